The startup record tests barely check a record's version and reason. The decoding cases compare only the request, state and pid of an accepted record, so a decoder that lost or mixed up the two texts would pass them. Please have the accepted cases check both texts, including when a field belongs to the other state, and confirm that encoded records decode to the same values. Also confirm that a stored ready answer keeps its version after refused answers, and that a stored failure keeps its PID and reason when a ready answer follows.

A startup record carries two texts besides its request ID: the version in a ready outcome and the reason in a failed one. They are what the restarting side has to show the user, since `StartupReply` holds the version and a failed reply names the reason. The table in the decoding test looks at neither. For an accepted record it compares `request`, `outcome.state` and `outcome.pid` and stops there, so nothing in that table notices if the decoder leaves a text empty or puts it in the wrong member.

The third row shows the gap well. Its text is `{"request":"a","state":1,"pid":5,"version":"v","reason":9}`, and the present row expects only `Ready` and 5. A decoder that returned an empty `version` would pass, and so would one that copied "v" into `reason`. With the two texts in the table, the same row expects `version` to be "v" and `reason` to be empty, so either fault fails under the trace of that text.

I extend the existing `Case` struct rather than write a separate test for the texts. The rows already hold the inputs, and the struct already gives `state` and `pid` defaults for cases that do not need them. `version` and `reason` go after `pid` with empty defaults, so the two pending rows and all the error rows stay as they are. The pending rows still gain a check, because they now require both texts to be empty. The error rows are unaffected, since the comparisons sit in the branch for accepted records.

The table covers an unused field beside ready, namely the numeric `reason`, but has no matching row for failed. I add one with state index 2, pid 6, reason "r" and a numeric `version` of 9. The comment above the test already states the rule that fields the state does not use are ignored, and the error text for index 3 gives the valid range as 0 <= i < 3 over pending, ready and failed, so 2 has to mean failed. The expected result is `Failed`, 6, an empty version and "r". The comment needs to mention this second example and the second index.

Encoding and decoding are also worth checking against each other. The encoder's expectation for a failed record contains an escaped quote, an escaped newline and `\u0001`, while the accepted decoding rows use only plain letters in their texts. A short test that encodes one record per state and decodes the result covers the unescaping. For the reason `bad "x"` followed by a newline and the byte 0x01, the decoder must return exactly those characters, not the escaped spelling. I compare field by field because `Record` and `Outcome` declare no equality operator, and because a failure then names the member that differs. A defaulted equality operator would have to go in the header, which is more than a test needs.

The last place is the test of the service's answers. After a second answer and an answer for the request "other", it checks only that the state is still `Ready`. That would miss a writer that kept the state and blanked the version. Reading the record once more and expecting "9.9" closes that. I do not compare the pid there, because both outcomes in this test use 77 and the comparison could not tell them apart.

The same test should also store a failure. I put a pending record for `req-1` back, report `failed`, and then report `ready`. The header says that a request is answered only while its record still holds it unanswered, so the second call succeeds and writes nothing. The record must then read as `Failed` with pid 77, an empty version and the reason "late". This mirrors the existing order, where ready comes first and the late failure is ignored.

Placing this just before the "Gone" step keeps the rest of the test valid. That step removes the record first, so it does not matter which answer the file holds by then. All of these expectations follow from the header's contract and the rules already written in the tests, so the program itself should need no change.

@@ -32,25 +32,50 @@
             R"({"request":"r1","state":"failed","pid":7,"reason":"bad \"x\"\n\u0001"})");
 }
 
+// Decoding undoes encoding for each state, escaped characters in the reason included.
+TEST(StartupRecord, ReadsBackWhatItWrites) {
+  const Record records[] = {
+      {"r1", Outcome{}},
+      {"r1", Outcome{Outcome::State::Ready, 42, "1.0.0", ""}},
+      {"r1", Outcome{Outcome::State::Failed, 7, "", "bad \"x\"\n\x01"}},
+  };
+  for (const auto& written : records) {
+    const std::string text = encode_startup_record(written);
+    SCOPED_TRACE(text);
+    auto read = decode_startup_record(text);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(read->request, written.request);
+    EXPECT_EQ(read->outcome.state, written.outcome.state);
+    EXPECT_EQ(read->outcome.pid, written.outcome.pid);
+    EXPECT_EQ(read->outcome.version, written.outcome.version);
+    EXPECT_EQ(read->outcome.reason, written.outcome.reason);
+  }
+}
+
 // Decoding ignores unknown fields and key order, and allows trailing whitespace. It takes state as
-// a name or as an index (1 is ready), ignores fields the state does not use (the numeric reason
-// beside ready), and accepts any u32 pid; checking for a usable PID is left to the waiter.
+// a name or as an index (1 is ready, 2 is failed), ignores fields the state does not use (the
+// numeric reason beside ready, the numeric version beside failed), and accepts any u32 pid;
+// checking for a usable PID is left to the waiter.
 TEST(StartupRecord, ReadsRecordsByTheirRules) {
   struct Case {
     std::string_view text;
     std::string_view error;  // empty: accepted
     Outcome::State state = Outcome::State::Pending;
-    // The pid is compared only for accepted cases, and 0 is expected when the record carries none.
+    // The pid and the two texts are compared only for accepted cases; 0 and empty texts are
+    // expected when the state carries none.
     std::uint32_t pid = 0;
+    std::string_view version = "";
+    std::string_view reason = "";
   };
   // Error positions mark where the decoder noticed the fault: the missing state in {"request":"a"}
   // is reported at column 15, its closing brace.
   const Case cases[] = {
       {R"({"state":"pending","extra":[1],"request":"a"})", ""},
       {"{\"request\":\"a\",\"state\":\"pending\"}  \r\n\t", ""},
-      {R"({"request":"a","state":1,"pid":5,"version":"v","reason":9})", "", Outcome::State::Ready, 5},
-      {R"({"request":"a","state":"failed","pid":4294967295,"reason":"r"})", "", Outcome::State::Failed, 4294967295u},
-      {R"({"request":"a","state":"ready","pid":2147483648,"version":"v"})", "", Outcome::State::Ready, 2147483648u},
+      {R"({"request":"a","state":1,"pid":5,"version":"v","reason":9})", "", Outcome::State::Ready, 5, "v"},
+      {R"({"request":"a","state":2,"pid":6,"reason":"r","version":9})", "", Outcome::State::Failed, 6, "", "r"},
+      {R"({"request":"a","state":"failed","pid":4294967295,"reason":"r"})", "", Outcome::State::Failed, 4294967295u, "", "r"},
+      {R"({"request":"a","state":"ready","pid":2147483648,"version":"v"})", "", Outcome::State::Ready, 2147483648u, "v"},
       {R"({"request":"a","request":"b","state":"pending"})", "duplicate field `request` at line 1 column 28"},
       {R"({"request":"a"})", "missing field `state` at line 1 column 15"},
       {R"({"state":"pending"})", "missing field `request` at line 1 column 19"},
@@ -74,6 +99,8 @@
       EXPECT_EQ(record->request, "a");
       EXPECT_EQ(record->outcome.state, c.state);
       EXPECT_EQ(record->outcome.pid, c.pid);
+      EXPECT_EQ(record->outcome.version, c.version);
+      EXPECT_EQ(record->outcome.reason, c.reason);
     } else {
       ASSERT_FALSE(record.has_value());
       EXPECT_EQ(record.error(), c.error);
@@ -193,6 +220,20 @@
   EXPECT_EQ(read_startup_record(record)->outcome.state, Outcome::State::Ready);
   ASSERT_TRUE(report_startup_outcome(StartupRequest{record, "other"}, failed).has_value());
   EXPECT_EQ(read_startup_record(record)->outcome.state, Outcome::State::Ready);
+
+  // The refused answers left the version of the first one in place.
+  EXPECT_EQ(read_startup_record(record)->outcome.version, "9.9");
+
+  // A failure is stored with its PID and reason, and a later ready answer does not replace it.
+  put(R"({"request":"req-1","state":"pending"})");
+  ASSERT_TRUE(report_startup_outcome(request, failed).has_value());
+  ASSERT_TRUE(report_startup_outcome(request, ready).has_value());
+  auto failure = read_startup_record(record);
+  ASSERT_TRUE(failure.has_value()) << failure.error();
+  EXPECT_EQ(failure->outcome.state, Outcome::State::Failed);
+  EXPECT_EQ(failure->outcome.pid, 77u);
+  EXPECT_EQ(failure->outcome.version, "");
+  EXPECT_EQ(failure->outcome.reason, "late");
 
   // Gone: nothing to answer.
   fs::remove(record);
